The debug panels can get stuck on screen when an operation fails. If the settings file cannot be written, `save_version` raises and both panels stay open. `show_max` leaves the debug panel open if the ad debugger raises. Loading without a settings store leaves the panels unhidden when there is an input field, and `show_set_version` then opens the version panel before it fails. Loading, `show_max` and `save_version` should hide their panels even when they fail, and `show_set_version` should change no panel if the stored text cannot be read. Callers must still receive the original error.

The panel operations in `DebugSystem` do their work first and call `SetActive` afterwards, as plain consecutive statements. That is fine as long as the work succeeds. When the work raises, the remaining statements are skipped and the panels keep whatever state they had. `OnShowSetVersion` has the reverse problem, because it switches the panels first and only then reads the text that the version panel is meant to show.

The most realistic failure is in `OnSaveVersion`. `SettingsStore::SetString` writes the file at once and throws `std::runtime_error` when it cannot, for instance because the disk is full. Both `SetActive(..., false)` calls come after it, so neither runs. A click bound in data logs the error and the frame goes on, so the person at the device sees only that save does nothing. Saving is probably the normal way out of the version panel, so pressing it again just repeats the failure.

Take the typed text "  1.4.2 " and a settings file that cannot be written. Under the present lines `Trim` gives "1.4.2", `SetString` keeps that value for this run and throws, and both panels stay active. With the new lines the store ends up in the same state and the same `std::runtime_error` reaches the caller, but both panels are inactive by then. Closing them loses nothing, since the store still holds "1.4.2" and the next opening shows it.

`OnShowMax` has the same shape. Its comment promises that the panel closes even without an ads system, but an exception from `ShowDebug` would leave the panel open. Whether a given mediation implementation raises still has to be checked, but `ShowDebug` passes the call on to registered items, so this function should not depend on their good behaviour. In `OnLoaded`, a missing settings store together with an input field makes `VersionSettings()` throw before the panels are hidden. If the template has them active, they stay in front of the game after a load that has stopped.

The simplest remedy would be to hide the panels before doing the work. I decide against that because it changes the order on the successful path. Today the version is stored, or the ad debugger opened, while the panels are still active, and a component that reacts to `OnDisable` may already find the new version in the store. A failure fix has no reason to disturb that order.

A guard object that hides the panels in its destructor would keep the order, but it carries a different risk. `SetActive` runs `OnDisable` on the components below the panel, which is arbitrary code, and an exception that leaves a destructor ends the program. I prefer a small function template, `RunThenHide`, which runs the operation, hides the panels on both paths and rethrows with a bare `throw`. The caller therefore gets the very same exception object. If hiding itself raises while an error is being handled, that second error replaces the first, which is still better than terminating.

The helper takes the panels as an `initializer_list` of handles. Handles are weak and cheap to copy, and an empty one is skipped by the existing `SetActive` helper, so missing panels stay tolerated. `OnLoaded` and `OnSaveVersion` pass both panels and `OnShowMax` passes only `debug_panel`, in the same order in which they are hidden today. The file needs `<initializer_list>` for this.

`OnShowSetVersion` needs a different answer, because hiding everything after a failure would not be what the user asked for. There I read the stored text before touching either panel. With no settings store and the debug panel open, the present lines hide the debug panel, show the version panel with its old text and then throw `std::logic_error`. The new lines throw the same `std::logic_error` first, so the debug panel stays open and the version panel stays as it was. When the read succeeds, the panels switch and the input is filled in the same sequence as before, and an unsaved edit is still discarded on each opening. Without an input field the store is not consulted, so the panel still opens unfilled.

The save path without an input field still logs its warning, stores nothing and closes both panels. It only moves inside the operation passed to the helper. I also extend the comment at the top of the file, because what happens to the panels after an error is now part of how these functions behave.

A test should make the settings file unwritable, call `save_version`, and check three things: the `std::runtime_error` arrives, both panels are inactive, and `GetString` returns the trimmed text. Further cases should use an ads item whose debug view raises, a load with an input field but no settings store, and `show_set_version` in that same situation with the debug panel open. The successful paths deserve a check as well, so that the helper cannot quietly drop the hiding there.

@@ -3,10 +3,13 @@
  * the panels and the input field by point name, hides both panels and fills the function table
  * before registering the dispatcher. The version text passes between the input field and the
  * settings store, which must exist whenever there is an input field. Missing panels are tolerated,
- * while a missing APISystem stops the load.
+ * while a missing APISystem stops the load. Loading, show_max and save_version hide their panels
+ * even when they raise, and show_set_version changes no panel when the stored text cannot be read;
+ * the error reaches the caller in each case.
  */
 #include "modules/debug_system/DebugSystem.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ads_behavior/AdsSystem.h"
@@ -24,6 +27,25 @@
 namespace {
 void SetActive(const engine::Handle<engine::GameObject>& g, bool on) {
   if (g) g->SetActive(on);
+}
+
+using Panels = std::initializer_list<engine::Handle<engine::GameObject>>;
+
+void Hide(Panels panels) {
+  for (const auto& panel : panels) SetActive(panel, false);
+}
+
+// Runs op, then hides the panels, also when op raises; its error still reaches the caller. Not a
+// guard object, because hiding runs OnDisable of other components and a destructor must not raise.
+template <class Op>
+void RunThenHide(Panels panels, Op op) {
+  try {
+    op();
+  } catch (...) {
+    Hide(panels);
+    throw;
+  }
+  Hide(panels);
 }
 
 // The version text lives in the platform's settings store, which every running engine has.
@@ -54,9 +76,10 @@
   set_version_panel = engine::Handle<engine::GameObject>(point(Names::set_version_panel));
   engine::GameObject* input = point(Names::version_input);
   version_input = engine::Handle<engine::InputField>(input ? input->GetComponent<engine::InputField>() : nullptr);
-  if (version_input) version_input->SetText(VersionSettings().GetString(Names::debug_version_key));
-  SetActive(debug_panel, false);
-  SetActive(set_version_panel, false);
+  // A load that stops here must not leave the debug panels in front of the game.
+  RunThenHide({debug_panel, set_version_panel}, [this] {
+    if (version_input) version_input->SetText(VersionSettings().GetString(Names::debug_version_key));
+  });
   // Wraps a member function without parameters as a table entry: the arguments are ignored and an
   // empty Variant is returned.
   const auto call = [this](void (DebugSystem::*op)()) {
@@ -87,26 +110,30 @@
 void DebugSystem::OnShowDebug() { SetActive(debug_panel, true); }
 
 void DebugSystem::OnShowSetVersion() {
+  // Read before any panel changes, so that an error leaves the panels as they were.
+  const std::string stored = version_input ? VersionSettings().GetString(Names::debug_version_key) : std::string();
   SetActive(debug_panel, false);
   SetActive(set_version_panel, true);
   // Reloading on every opening discards an edit that was typed but not saved.
-  if (version_input) version_input->SetText(VersionSettings().GetString(Names::debug_version_key));
+  if (version_input) version_input->SetText(stored);
 }
 
 void DebugSystem::OnShowMax() {
   // Without an ads system nothing opens, but the panel still closes.
-  if (AdsSystem::instance) AdsSystem::instance->ShowDebug(mediation_item_name);
-  SetActive(debug_panel, false);
+  RunThenHide({debug_panel}, [] {
+    if (AdsSystem::instance) AdsSystem::instance->ShowDebug(mediation_item_name);
+  });
 }
 
 void DebugSystem::OnSaveVersion() {
-  if (version_input) {
-    // Trimmed so that blanks around the typed text do not become part of the stored version.
-    VersionSettings().SetString(Names::debug_version_key,
-                                                       StringUtility::Trim(version_input->text()));
-  } else {
-    engine::Log::Warning("debug_system: save_version without a version input field; nothing stored");
-  }
-  SetActive(debug_panel, false);
-  SetActive(set_version_panel, false);
+  // When the settings file cannot be written the store raises but keeps the value for this run, so
+  // closing the panels loses nothing that was typed.
+  RunThenHide({debug_panel, set_version_panel}, [this] {
+    if (version_input) {
+      // Trimmed so that blanks around the typed text do not become part of the stored version.
+      VersionSettings().SetString(Names::debug_version_key, StringUtility::Trim(version_input->text()));
+    } else {
+      engine::Log::Warning("debug_system: save_version without a version input field; nothing stored");
+    }
+  });
 }
